The settings of a dataset creation item are written out by hand several times in this code. The internal item description repeats the fields that `datasetCreateDBOptions` already has. The table builder then copies them across one by one, and the query builder has to spell out "off" values for settings it does not offer. A new setting therefore has to be threaded through every one of these places. We want each setting described once, so that adding one is a small and safe job. The JSON produced for both kinds of item must stay exactly as it is.

`itemParts` holds four members that really differ between the two builders: `acId`, `name`, `tableQuery` and `sourceType`. After them come nine more, from `columns` to `preCleanRule`, and each one has a counterpart in `datasetCreateDBOptions` under a capitalised name. The table builder already receives such an options object, takes it apart into those nine members, and `buildItem` reads them back one at a time. That step carries no information, because no value is changed on the way.

The query builder pays for the same layout differently. It has only columns, a directory, the real-time flag and the cache interval to give, yet it must also write a null `primaryKeys`, two `false` values and two empty strings. The null pointer exists only for this caller, and it forces a null check in the extract branch. The table builder always passes the address of a real vector, so "no keys" has two representations today: a null pointer and an empty vector.

I want `itemParts` to keep its four distinct members and refer to one `datasetCreateDBOptions`. The table builder can pass on the options it was given. The query builder can fill a local options object with its four values and leave the rest at their defaults. In the header those defaults are `false` for `Incremental` and `PreClean`, and empty for `IncrementalSQL`, `PreCleanRule` and `PrimaryKeys`, which are exactly the values now written by hand. `RealTime` and `CacheInterval` default to true and 600, so the query builder must always assign them from its parameters.

A smaller step would be to give the members of `itemParts` default initializers. That would shorten the query builder, but the parallel list of fields and the copying in the table builder would remain. Having each builder assemble its own mode block is worse, because the choice between direct and extract would then exist twice. Reusing the options type removes the duplication where it starts, and it needs no change to any declaration that callers use.

Take a query item in extract mode with directory `d1`, real-time on and an interval of 600. Under the present lines the null `primaryKeys` skips the loop, so `primaryKeyColumns` is an empty array. The incremental block has `enabled` false, an empty `query`, and a `preClean` object with `enabled` false and an empty `rule`. Under the new lines the loop runs over an empty vector and gives the same empty array, and the option defaults give the same block. `parentDirId` is `d1` both times, and the real-time flag and interval stay unread in this mode.

In direct mode, a query item with real-time off, an empty directory and an interval of 30 gives `realTimeUpdateSetting` with `enabled` false, `interval` 30 and `cacheType` `GLOBAL`, and no `parentDirId`. The new lines give the same, provided the local options really receive false and 30 instead of keeping true and 600. A forgotten assignment there is the most likely mistake, and values that differ from the defaults are what expose it.

Lifetime and cost need a look. The local options object lives until the query builder returns, and `buildItem` copies what it needs into the returned value, so the reference stays valid for as long as it is used. The comment in `itemParts` speaks of views and pointers, so it has to name the reference instead. The query builder now copies the columns array and the directory string once more than before. Nested arrays and objects inside `json::Value` are shared between copies, so I accept that for one item per call. I assign the fields one by one instead of using a designated initializer, because some compilers warn when members without a default initializer are left out.

The query builder now depends on the option defaults meaning "off", and I say so in a comment next to the local object. A test should pin the full extract block of a query item, with its empty `primaryKeyColumns` and both `enabled` flags false, so that a later change of a default cannot silently reach the server. It should also pin a direct query item with real-time off and an interval other than 600, and a table item whose options all differ from their defaults.

@@ -18,24 +18,14 @@
 // What the two kinds of item have in common; the table query, the columns
 // and the mode's own members come from the caller.
 struct itemParts {
-  // The views and pointers here borrow from the builder's arguments and locals, so an itemParts
+  // The views and the reference here borrow from the builder's arguments and locals, so an itemParts
   // must not outlive the call that fills it. buildItem copies what it needs into the returned
   // value.
   std::string_view acId;
   std::string_view name;
   json::Object tableQuery;
   std::string_view sourceType;
-  const json::Array* columns;
-  std::string_view parentDirID;
-  // Direct mode.
-  bool realTime;
-  std::int64_t cacheInterval;
-  // Extract mode.
-  const std::vector<std::string>* primaryKeys;  // null: none
-  bool incremental;
-  std::string_view incrementalSQL;
-  bool preClean;
-  std::string_view preCleanRule;
+  const datasetCreateDBOptions& options;
 };
 
 json::Value buildItem(const itemParts& p) {
@@ -47,7 +37,7 @@
                             {"value", "{\"hours\":\"00\",\"minute\":\"00\"}"}}},
       {"tableQuery", p.tableQuery},
       {"sourceType", p.sourceType},
-      {"columns", *p.columns},
+      {"columns", p.options.Columns},
       {"dynamicParameters", json::Array{}},
       {"columnAlias", json::Object{}},
       {"markAsSensitive", false},
@@ -57,24 +47,24 @@
   // has to come from datasetSourceType. In direct mode the key and incremental parts are never
   // read, and in extract mode the cache parts are not.
   if (p.sourceType == kSourceTypeDirect) {
-    item["realTimeUpdateSetting"] = json::Object{{"enabled", p.realTime},
-                                                 {"interval", static_cast<double>(p.cacheInterval)},
+    item["realTimeUpdateSetting"] = json::Object{{"enabled", p.options.RealTime},
+                                                 {"interval", static_cast<double>(p.options.CacheInterval)},
                                                  {"cacheType", "GLOBAL"}};
   } else {
-    // A null primaryKeys still gives an empty array, so an extract item carries primaryKeyColumns
+    // An empty PrimaryKeys still gives an empty array, so an extract item carries primaryKeyColumns
     // whether or not there are keys.
     json::Array keys;
-    if (p.primaryKeys)
-      for (const std::string& k : *p.primaryKeys) keys.emplace_back(k);
+    for (const std::string& k : p.options.PrimaryKeys) keys.emplace_back(k);
     item["priority"] = "MEDIUM";
     item["primaryKeyColumns"] = std::move(keys);
     item["vexoIndexIncrementalUpdateSetting"] =
-        json::Object{{"enabled", p.incremental},
-                     {"query", p.incrementalSQL},
-                     {"preClean", json::Object{{"enabled", p.preClean}, {"rule", p.preCleanRule}}}};
+        json::Object{{"enabled", p.options.Incremental},
+                     {"query", p.options.IncrementalSQL},
+                     {"preClean", json::Object{{"enabled", p.options.PreClean},
+                                               {"rule", p.options.PreCleanRule}}}};
   }
   // An empty directory leaves the member out instead of sending an empty ID.
-  if (!p.parentDirID.empty()) item["parentDirId"] = p.parentDirID;
+  if (!p.options.ParentDirID.empty()) item["parentDirId"] = p.options.ParentDirID;
   return json::Value(std::move(item));
 }
 
@@ -112,15 +102,7 @@
       .name = displayName,
       .tableQuery = {{"queryType", "query"}, {"table", table}, {"query", *sql}},
       .sourceType = *sourceType,
-      .columns = &o.Columns,
-      .parentDirID = o.ParentDirID,
-      .realTime = o.RealTime,
-      .cacheInterval = o.CacheInterval,
-      .primaryKeys = &o.PrimaryKeys,
-      .incremental = o.Incremental,
-      .incrementalSQL = o.IncrementalSQL,
-      .preClean = o.PreClean,
-      .preCleanRule = o.PreCleanRule,
+      .options = o,
   });
 }
 
@@ -130,21 +112,20 @@
                                                       std::int64_t cacheInterval) {
   auto sourceType = datasetSourceType(mode);
   if (!sourceType) return base::Fail(sourceType.error());
-  // The table query has no "table" member here, and the incremental settings are fixed to off.
+  // Keys, incremental updates and precleaning are not offered here; they keep the defaults of
+  // datasetCreateDBOptions, which mean none and off.
+  datasetCreateDBOptions o;
+  o.ParentDirID = parentDirID;
+  o.Columns = columns;
+  o.RealTime = realTime;
+  o.CacheInterval = cacheInterval;
+  // The table query has no "table" member here.
   return buildItem({
       .acId = acId,
       .name = displayName,
       .tableQuery = {{"queryType", "query"}, {"query", sql}},
       .sourceType = *sourceType,
-      .columns = &columns,
-      .parentDirID = parentDirID,
-      .realTime = realTime,
-      .cacheInterval = cacheInterval,
-      .primaryKeys = nullptr,
-      .incremental = false,
-      .incrementalSQL = "",
-      .preClean = false,
-      .preCleanRule = "",
+      .options = o,
   });
 }
 
